Pressing the left button on the minimap's frame, the marked area over the lines the editor shows, scrolls the editor at once, and every move after that is treated as a fresh press under the pointer. The frame therefore jumps away from the place where it was taken. It should be possible to drag the frame like a scroll bar's handle, from wherever it is held, wherever it has room to move. A plain click on the frame should still scroll to the clicked line, and presses and drags that start beside the frame should work as they do now.

Today the minimap has one answer to the left button. `mousePressEvent` passes the pointer's height to `scrollEditorTo`, and `mouseMoveEvent` does the same for every move while the left button is down. Neither handler asks whether the press landed on the `Frame`. The `Frame` constructor makes mouse events pass through to the viewport beneath, so a press on the frame is handled exactly like a press on bare text.

That suits a jump to a distant place, but not a drag of the frame. The frame looks like a scroll bar's handle, and a user who takes it near its top edge expects that edge to stay near the pointer. Instead, the press itself already scrolls. Each later move is also read against a minimap that has scrolled in the meantime, so the result depends on how many move events arrive as well as on where the pointer is.

An example shows how wrong this can feel. Take a text of 1000 lines without folding or wrapping, 200 lines shown in the minimap, 50 in the editor, minimap lines 4 pixels high, and the editor's first visible line at 475. With proportional scrolling the minimap then starts at line 400, and the frame covers the heights from 300 to 500. I assume here that `scrollEditorTo` puts the line under the pointer in the middle of the editor, which still has to be checked against its body. A press at height 320 hits line 480 and moves the editor to 455. A single move to height 380 then gives 453, so dragging down by 60 pixels has moved the editor up.

I want a press on the frame to take hold of it. The press records the pointer's height in `pressY` and the editor's first visible document line in `pressFirst`, and scrolls nothing yet. Each move of a drag then computes its target from those two values. The position follows from the distance between the pointer and the press, however many events lie in between, and bringing the pointer back to the height of the press brings back the document line that was first at the press.

The factor between pixels and lines comes from how far each side can travel. The editor's first line can move over the line count minus the lines the editor shows, which is 950 in the example. The frame's top can move over the smaller of the line count and the minimap's lines, less the editor's lines, which is 150 lines or 600 pixels. Dragging down by 60 pixels therefore scrolls by 60 * 950 / 600 = 95 lines, and the editor goes from 475 to 570. The minimap's proportional top becomes 480, and the frame starts 90 lines down, at height 360, exactly 60 pixels below where it was.

The same formula serves a text that fits into the minimap. With 120 lines in all, 200 shown in the minimap and 50 in the editor, both distances are 70 lines, so 40 pixels at 4 pixels per line scroll by 10 lines.

I considered deriving the editor's line from the frame's wanted top edge instead. That edge always sits on a whole minimap line, and in a long text one such line stands for many editor lines, so the first move of a drag could make the editor jump. Counting from the recorded first line avoids this.

A click on the frame has to keep its present meaning, because it is a reasonable way to move by part of a screen. The press cannot know whether a drag will follow, so the decision falls to the release. If the pointer has not moved vertically by at least `QApplication::startDragDistance()`, the release calls `scrollEditorTo` with the recorded height. In the example the click at 320 still leads to 455, only when the button comes up instead of when it goes down. That later moment is the one difference a caller could notice for a click. Using the platform's own drag distance keeps a slightly unsteady click from turning into a drag.

There are cases where the frame has no room to move. The editor may show the whole text, or at least as many lines as the minimap does, and then the frame's travel is zero or negative and no sensible factor exists. In those cases the press does not take hold and scrolls at once, just as it does now. The drag computation still keeps its divisor at 1 or more, since the editor can be resized between the press and a move.

The target is clamped between 0 and the last line of the text, then converted to a display line with `SCI_VISIBLEFROMDOCLINE`, because `SCI_SETFIRSTVISIBLELINE` counts display lines. `FollowEditor` runs after each step as in the other scrolling paths, so the minimap and its frame stay in step. A new left press always sets the hold afresh, so a release that never arrives cannot leave a later drag with old values. Releases of other buttons do not end a hold.

The state has to live somewhere, and it belongs with the thing being held. `Frame` is private to this source file and already carries the values the minimap sets on it, so the hold, the height and the line fit there, and the class declaration other files include stays as it is. The two calculations become small functions beside `Frame` that take both views, so the press and the move use the same idea of the frame's travel.

A test should press inside the frame and check that the editor has not moved, then drag by a known distance past the threshold and check the first visible line against the factor. It should return the pointer to the starting height and expect the starting line on a text without wrapping. It should also cover a plain click on the frame, a press and drag beginning beside it, and a press on the frame when the whole text fits into the editor.

@@ -2,17 +2,20 @@
  * Minimap is a second Scintilla view on the editor's own document, drawn at 2 points with margins,
  * caret and selection hidden. FollowEditor scrolls it in proportion to the editor and lays a
  * translucent Frame over the editor's visible lines; a left press or drag, and the wheel, scroll
- * the editor and then call FollowEditor so the two stay in step. Input that could edit the shared
- * document is accepted and dropped here.
+ * the editor and then call FollowEditor so the two stay in step. A drag that starts on the Frame
+ * moves it with the pointer, like a scroll bar's handle; a click on it scrolls once the button
+ * comes up. Input that could edit the shared document is accepted and dropped here.
  */
 #include "documents/minimap.h"
 
 #include "documents/vlsynedit.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavolin {
 
@@ -28,6 +31,12 @@
     QColor fill{0, 0, 0, 24};
     QColor line{0, 0, 0, 60};
 
+    // What the left button does with the frame: Pressed may still become a click or a drag.
+    enum class Hold { None, Pressed, Dragged };
+    Hold hold = Hold::None;
+    int pressY = 0;      // where the frame was pressed, in the viewport
+    long pressFirst = 0; // the editor's first visible document line at that moment
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -36,6 +45,27 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// How many minimap lines the frame's top can travel. Zero or less when the editor shows the
+// whole text, or at least as many lines as the minimap: the frame cannot be dragged then.
+long FrameTravel(const QsciScintillaBase& editor, const QsciScintillaBase& map) {
+    const long total = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long shown = map.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long edShown = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    return std::min(total, shown) - std::max<long>(1, edShown);
+}
+
+// How many lines the editor scrolls when the frame is dragged by `moved` pixels.
+// Example: total 1000, minimap 200 lines of 4 pixels, editor 50 lines: the frame travels 150
+// lines or 600 pixels while the editor scrolls 950 lines, so 60 pixels give 95 lines.
+long EditorLinesForDrag(const QsciScintillaBase& editor, const QsciScintillaBase& map, int moved) {
+    const long total = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    const long edShown = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long edRange = std::max<long>(1, total - std::max<long>(1, edShown));
+    const long lineHeight =
+        std::max<long>(1, map.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    return moved * edRange / (std::max<long>(1, FrameTravel(editor, map)) * lineHeight);
+}
 
 } // namespace
 
@@ -206,18 +236,55 @@
 void Minimap::mousePressEvent(QMouseEvent* e) {
     // Only the left button scrolls; other buttons, the middle one too, are accepted and do
     // nothing.
-    if (e->button() == Qt::LeftButton)
-        scrollEditorTo(e->position().toPoint().y());
+    if (e->button() == Qt::LeftButton) {
+        const QPoint at = e->position().toPoint();
+        auto* frame = static_cast<Frame*>(frame_);
+        if (frame->isVisible() && frame->geometry().contains(at) &&
+            FrameTravel(*editor_, *this) > 0) {
+            // Nothing scrolls yet: a drag or the release decides what the press was.
+            const long first = editor_->SendScintilla(SCI_GETFIRSTVISIBLELINE);
+            frame->hold = Frame::Hold::Pressed;
+            frame->pressY = at.y();
+            frame->pressFirst = editor_->SendScintilla(SCI_DOCLINEFROMVISIBLE, first);
+        } else {
+            frame->hold = Frame::Hold::None;
+            scrollEditorTo(at.y());
+        }
+    }
     e->accept();
 }
 
 void Minimap::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton)
-        scrollEditorTo(e->position().toPoint().y());
+    if (e->buttons() & Qt::LeftButton) {
+        auto* frame = static_cast<Frame*>(frame_);
+        const int y = e->position().toPoint().y();
+        const int moved = y - frame->pressY;
+        if (frame->hold == Frame::Hold::Pressed &&
+            std::abs(moved) >= QApplication::startDragDistance())
+            frame->hold = Frame::Hold::Dragged;
+        if (frame->hold == Frame::Hold::None) {
+            scrollEditorTo(y);
+        } else if (frame->hold == Frame::Hold::Dragged) {
+            // Counted from the press, so the way the pointer took does not matter.
+            const long last = editor_->SendScintilla(SCI_GETLINECOUNT) - 1;
+            const long line = std::clamp<long>(
+                frame->pressFirst + EditorLinesForDrag(*editor_, *this, moved), 0, last);
+            const long visible = editor_->SendScintilla(SCI_VISIBLEFROMDOCLINE, line);
+            editor_->SendScintilla(SCI_SETFIRSTVISIBLELINE, visible);
+            FollowEditor();
+        }
+    }
     e->accept();
 }
 
 void Minimap::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) {
+        auto* frame = static_cast<Frame*>(frame_);
+        const bool clicked = frame->hold == Frame::Hold::Pressed;
+        frame->hold = Frame::Hold::None;
+        if (clicked) // on the frame, without a drag
+            scrollEditorTo(frame->pressY);
+    }
     e->accept();
 }
 void Minimap::mouseDoubleClickEvent(QMouseEvent* e) {
